The row model tests read the model directly after each fold, so they do not show whether its signals are enough for a view. A changed-data signal that names the wrong row would still pass, because only the number of those signals is checked. Please make the tests show that a view which relies on the signals alone has the model's rows after units fold and unfold in different orders, and after the entries are replaced. Indexes kept across folds should also be checked. The table of contents list depends on exactly this.

The folding test puts spies on `rowsInserted`, `rowsRemoved` and `dataChanged`, folds and unfolds units, and checks the recorded ranges. It then reads the whole model again with `rowsOf(model)` and compares the result with a literal list. Both checks are sound, but they look at two separate things: what the model announces, and what the model contains. Nothing connects the two.

A view depends on that connection. It reads rows when it is attached or when the model resets, and afterwards it refreshes only what the signals mention. If a row's content changes and no signal names that row, the list on screen keeps the old content even though the model is right. A test that reads the model afresh cannot notice this.

The weakest spot is `QCOMPARE(changed.size(), 3)`. It counts the `dataChanged` signals and says nothing about the rows they carry. An entry's own row gets a new gap when it folds or unfolds, so the signal has to point at that row. Three signals that all point at row 0 would satisfy the count just as well as three correct ones.

Here is an example with values. `m_second` starts folded at row 1 and is unfolded first, after which the model gives "entry 0 10 3 U2" for that row. Suppose the model announced the change for row 0 instead. Under the present checks the inserted range is still 2 to 2, the count still reaches 3, and `rowsOf(model)` still matches the literal list. The test passes, while a real list would go on drawing U2 with the gap of a folded entry.

I could check the index arguments of each recorded `dataChanged` signal. That would close this one hole, but it repeats by hand what each signal should say, and it would need the same treatment for each new sequence of folds. It also would not prove that the signals, taken together, are sufficient. What I want to assert is the outcome for the consumer, not the form of each message.

So I write a small consumer, `FollowingView`, in the anonymous namespace next to `rowsOf`. It keeps its own `QStringList`, filled when it is constructed and again on `modelReset`. On `rowsInserted` it takes in the rows of the announced range, on `rowsRemoved` it drops that range, and on `dataChanged` it replaces the rows between the two indexes. A test then compares `view.rows()` with `rowsOf(model)`.

With this in place, the faulty signal from the example is caught at once. The view would refresh row 0, keep "entry 0 10 8 U2" in row 1, and differ from the model's "entry 0 10 3 U2". With a correct signal both lists are equal. The handlers call `rowsOf` for the current texts but copy only the announced rows, so a row that no signal names stays stale in the view, which is what makes the comparison meaningful.

A full `QListView` would also be a consumer, but it would bring in widgets, layout and painting, and it would not easily reveal which texts it holds. The plain `QObject` subclass needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects lambdas. It passes itself as the context object, so the connections end with it. In each test it is declared after the model and is therefore destroyed first.

The folding test also has no check that an index survives a fold elsewhere. I keep a `QPersistentModelIndex` on the third entry, which is row 2 while all three units are folded. Unfolding the second unit inserts one row above it, so it must be at row 3. Unfolding the first inserts six more, so it must be at row 9, the last of the 10 rows. Folding the first again must bring it back to row 3.

The opposite case matters too. While the first unit is unfolded, row 1 is its first nested row, and I keep a persistent index on it. Folding removes rows 1 to 6, so that index must become invalid and not slide onto the row that moves up into its place. This separates a real removal from a model that merely rewrites its rows.

One fixed sequence covers little, because the offset of a unit's rows depends on which units above it are unfolded. I therefore add a data-driven test, `viewKeptInStep`, whose rows are lists of units to toggle: each unit alone, the two taking turns from either side, and one folding while the other stays open. After each toggle it compares the view with the model and checks that the bare unit is still in the last row. Each sequence toggles a unit an even number of times, so at the end the view must hold the rows it began with.

Replacement needs the view as well. In the test that sets new entries, the view exists before `setEntries({m_second})` is called, so it must pick up the reset. The former first entry is then unfolded, and the view must still hold only "entry 0 10 8 U2". That is stronger than the present `rowCount()` check at that point, since it also covers the text of the remaining row.

Two situations I leave to the existing checks on purpose. Once `m_second` is deleted, its row is an empty one, and whether that should be announced is not something these tests settle, so I compare the view before the deletion. Likewise, I compare the folding test's view before `m_bare` is unfolded. The existing checks say that this brings in no rows, but they do not say what gap the entry has afterwards.

The present assertions all stay as they are, so the literal rows and the exact ranges remain pinned down and the new comparisons come on top of them. That also guards against a flaw in comparing the view only with `rowsOf(model)`: if both were wrong in the same way, the literal lists would still object. The one new include is for `QPersistentModelIndex`, and the model itself does not need to change.

@@ -2,6 +2,7 @@
 #include "library/tocrowmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,40 @@
     }
     return rows;
 }
+
+// The rows as a view has them: read in full when the view is made and on a reset, and
+// otherwise touched only where a signal of the model says so.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const TocRowModel& model)
+        : m_model(model)
+        , m_rows(rowsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = rowsOf(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            const QStringList now = rowsOf(m_model);
+            for (int i = first; i <= last; ++i) {
+                m_rows.insert(i, now.at(i));
+            }
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            const QStringList now = rowsOf(m_model);
+            for (int i = from.row(); i <= to.row(); ++i) {
+                m_rows[i] = now.at(i);
+            }
+        });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const TocRowModel& m_model;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -95,15 +130,22 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        FollowingView view(model);
+        const QPersistentModelIndex bare(model.index(2));
         m_second->setCollapsed(false);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(bare.row(), 3);
+        QCOMPARE(view.rows(), rowsOf(model));
         m_first->setCollapsed(false);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted.last().at(1).toInt(), 1);
         QCOMPARE(inserted.last().at(2).toInt(), 6);
         QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(bare.row(), 9);
+        QCOMPARE(view.rows(), rowsOf(model));
+        const QPersistentModelIndex nested(model.index(1));
         m_first->setCollapsed(true);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 1);
@@ -111,12 +153,50 @@
         QCOMPARE(rowsOf(model),
                  QStringList({"entry 0 10 8 U1", "entry 0 10 3 U2", "header 1 20 5 H2", "entry 0 10 5 U3"}));
         QCOMPARE(changed.size(), 3);
+        // The index of a row taken out is gone, that of a row further down follows it.
+        QVERIFY(!nested.isValid());
+        QCOMPARE(bare.row(), 3);
+        QCOMPARE(view.rows(), rowsOf(model));
         // A unit with nothing under it has no rows to fold.
         m_bare->setCollapsed(false);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model.rowCount(), 4);
     }
 
+    // The units to fold or unfold in turn, 0 the first and 1 the second; each sequence
+    // leaves both folded, as they begin.
+    void viewKeptInStep_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("first alone") << QList<int>({0, 0});
+        QTest::newRow("second alone") << QList<int>({1, 1});
+        QTest::newRow("in turn from the first") << QList<int>({0, 1, 0, 1});
+        QTest::newRow("in turn from the second") << QList<int>({1, 0, 1, 0});
+        QTest::newRow("second while first is open") << QList<int>({0, 1, 1, 0});
+        QTest::newRow("first while second is open") << QList<int>({1, 0, 0, 1});
+    }
+
+    // A view that knows only what the signals tell has the rows of the model after each
+    // step, and the index of the last unit stays with its row.
+    void viewKeptInStep()
+    {
+        QFETCH(QList<int>, steps);
+        TocRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(entries());
+        FollowingView view(model);
+        const QStringList folded = view.rows();
+        const QPersistentModelIndex bare(model.index(2));
+        const QList<TocEntry*> units = {m_first, m_second};
+        for (const int step : steps) {
+            TocEntry* unit = units.at(step);
+            unit->setCollapsed(!unit->collapsed());
+            QCOMPARE(view.rows(), rowsOf(model));
+            QCOMPARE(bare.row(), model.rowCount() - 1);
+        }
+        QCOMPARE(view.rows(), folded);
+    }
+
     // New entries replace the old ones, whose folding no longer reaches the model; an
     // entry gone while listed leaves an empty row, not a dangling one.
     void entriesReplacedAndGone()
@@ -125,12 +205,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setEntries(entries());
         TocEntry* oldFirst = m_first;
+        FollowingView view(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setEntries({m_second});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(rowsOf(model), QStringList({"entry 0 10 8 U2"}));
         oldFirst->setCollapsed(false);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.rows(), QStringList({"entry 0 10 8 U2"}));
         delete m_second;
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0).data(TocRowModel::EntryRole).value<QObject*>(), nullptr);
